Turning a result into a fraction is slow when the value has a large whole part or has no short fraction. The search in `ToFraction` counts its way up to the value one whole number at a time, and then pays for a floating-point division at every further step, up to a million steps per call. `>frac` should answer such values with much less work. `ApplyResultDirectives` should also stop converting the reduced text twice when `>roundto(` is present. Every result text must stay exactly as it is today, including the values where the search gives up.

The cost sits in the search loop of `ToFraction`. It starts at 1/1 and takes one small step per iteration: if the quotient `q` is below `x` it raises the numerator, otherwise it raises the denominator and computes a new numerator with `ToInt32(denominator * x)`. After either step it divides to get the new `q`, and it gives up with `xText` once `steps` reaches 1000000. A value without a short fraction therefore pays for close to a million divisions and comparisons before it gets the plain text back.

There are two separate kinds of waste. The first is the climb over the denominator 1. For 500000.25 the numerator goes from 1 to 500001 in single steps, although nothing on the way can change the answer, because a match with denominator 1 returns `xText` anyway. The second is that each denominator can take two iterations: one for the nearest numerator, and one for the numerator above it if the first quotient was below `x`. That second candidate only serves to push `q` past `x`.

The first idea that suggests itself is a continued fraction, which would find a small denominator in a few dozen operations. I decide against it because the limit is part of the result. The loop counts one step for a denominator whose first quotient is not below `x` and two for one whose quotient is below, so the point where it gives up depends on how all the earlier denominators fell. A direct method would return fractions for values that get plain text today. I keep the walk over the denominators and the same step count, and make each denominator cheap.

The climb can be computed. For a positive `x` that is not whole, the present loop takes `floor(x)` steps to pass `x` and one more to reach the denominator 2, so `steps` starts at `climb + 1`. If that already reaches `MaxFractionSteps`, the answer is `xText`. For example, 999999.5 arrives at the denominator 2 exactly on step 1000000 and gives up today, and it still does. 999998.5 arrives one step earlier and still gets "1999997/2". The comparison is made on the double before the cast, so a huge `x` cannot overflow the integer.

The climb does have one effect that must survive: a whole number with the same Number text as `x` ends the search. 2.9999999999999996 is written as "3", and today the loop stops at 3 over 1. If I simply skipped to the denominator 2, the result would become "6/2". So I test `std::nearbyint(x)` with `SameNumberText` first. The other neighbouring whole number is at least half a unit away and cannot match for any `x` small enough to get past the step limit.

That test has to apply to positive values only. For a negative `x` the present loop sees 1/1, finds it is not below `x`, and moves straight to the denominator 2, so it never tries a negative whole number. As a result -2.9999999999999996 comes out as "-6/2" today. It looks odd, but this work is about speed and the result texts are meant to stay, so I keep it and guard the test with `x > 0`.

From the denominator 2 on, one pass per denominator is enough. The numerator above the nearest one is at least half a unit away from `denominator * x`. The products that pass the range check stay near or below 2^31 in size, so `SameTextDistance` of such a product is less than 0.0001. That second numerator therefore can never match, and it always lies above `x`. I only need to count it, which is why `steps` grows by 2 when the first quotient is below `x` and by 1 otherwise.

The division can wait as well. Comparing the rounded product with the product itself says how far the quotient is from `x` relative to its size, apart from rounding errors of around 1e-16. I make `CandidateDistance` one and a half times `SameTextDistance`, so a numerator outside it would certainly be refused by `SameNumberText` too. Within that distance I divide and let `SameNumberText` decide as before. There I also take `below` from `q < x` and not from the product, because that close to `x` the rounded product could order the two differently and shift the step count.

Faults inside the loop mean nothing more than returning `xText`, so the range check can return directly. I split `FitsInt32` out of `ToInt32`, which still throws for a bad count of places. A numerator already at the largest 32-bit value with a quotient below `x` throws today. In the new loop the next product is out of range, or the steps are used up, and either way the answer is the same text. The header documents no fault for `NumberText`, so the try block has nothing left to catch. A NaN fails `FitsInt32` and also falls back to its text.

Two inputs show the difference. For 0.75 the present loop visits 1/1, 2/2, 2/3, 3/3 and 3/4, dividing after each step, and returns "3/4". The new loop looks at the denominators 2, 3 and 4 and divides only for the last, with `steps` at 4 in both versions. For 500000.25 the present loop needs 500001 steps just to reach the denominator 2 and then finds "2000001/4". The new loop starts there with `steps` at 500001 and finds the same text at the third denominator.

`ApplyResultDirectives` has a smaller repetition. It converts `t` only to provoke a fault, and with `>roundto(` it converts the identical text again. Keeping the first result in `value` avoids that. I leave the conversion in the `>frac` branch alone, because after rounding it must read the rounded text, which carries at most 15 significant digits. I also do not reread the rounded text earlier, since a value next to the largest Number could round up in its text and cause a fault that does not happen without `>frac`.

Existing tests already compare `ToFraction` with expected texts, and they should pass unchanged. The cases I would want pinned down are the boundary pair 999998.5 and 999999.5, the near-whole pair 2.9999999999999996 and its negative, 500000.25, a tiny value such as 1e-7 that runs out of steps, and a negative fraction such as -0.75. Comparing old and new results over many random values would be a useful check of the step count, as that is the easiest part to get subtly wrong.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Whether a whole number lies in the 32-bit range; false for a NaN.
+bool FitsInt32(double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() &&
+           whole <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The nearest 32-bit integer, halves to the even neighbour; beyond the range a fault.
 std::int32_t ToInt32(double x) {
     double rounded = std::nearbyint(x);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
+    if (!FitsInt32(rounded)) {
         throw EvaluationFault{};
     }
     return static_cast<std::int32_t>(rounded);
 }
 
+// The search for a fraction gives up after this many steps.
+constexpr std::int32_t MaxFractionSteps = 1000000;
+
+// Numbers further apart than this, relative to their size, have different Number texts.
+constexpr double SameTextDistance = 2e-14;
+
+// The same test made on a product instead of a quotient; wider, to allow for its rounding.
+constexpr double CandidateDistance = 1.5 * SameTextDistance;
+
 // Whether two Numbers have the same Number text. Texts that agree in 15 significant digits
 // lie within 1E-14 of each other relative to their size, so values further apart are told
 // apart without writing either.
 bool SameNumberText(double q, double x, const std::string& xText) {
-    if (std::fabs(q - x) > 2e-14 * std::fabs(x)) {
+    if (std::fabs(q - x) > SameTextDistance * std::fabs(x)) {
         return false;
     }
     return NumberText(q) == xText;
@@ -48,44 +62,43 @@
     if (x == std::trunc(x)) {
         return xText;  // a whole number is its own best form, zero and negatives included
     }
-    std::int32_t numerator = 1;
-    std::int32_t denominator = 1;
-    double q = 1;
-    try {
-        for (std::int32_t steps = 0;;) {
-            if (SameNumberText(q, x, xText)) {
-                if (denominator == 1) {
-                    return xText;
-                }
-                return std::to_string(numerator) + "/" + std::to_string(denominator);
-            }
-            if (q < x) {
-                if (numerator == std::numeric_limits<std::int32_t>::max()) {
-                    throw EvaluationFault{};
-                }
-                ++numerator;
-            } else {
-                if (denominator == std::numeric_limits<std::int32_t>::max()) {
-                    throw EvaluationFault{};
-                }
-                ++denominator;
-                numerator = ToInt32(denominator * x);
-            }
-            q = static_cast<double>(numerator) / denominator;
-            if (++steps == 1000000) {
-                return xText;
-            }
-        }
-    } catch (const EvaluationFault&) {
+    // Over the denominator 1 the search climbs from 1 past x, one step per numerator. A match
+    // there is answered with the Number text, so the climb is counted, not walked. A negative
+    // x lies below 1 from the start and is compared with no whole number.
+    const double climb = x > 0 ? std::floor(x) : 0;
+    if (climb + 1 >= MaxFractionSteps ||
+        (x > 0 && SameNumberText(std::nearbyint(x), x, xText))) {
         return xText;
     }
+    std::int32_t steps = static_cast<std::int32_t>(climb) + 1;
+    for (std::int32_t denominator = 2; steps < MaxFractionSteps; ++denominator) {
+        const double product = denominator * x;
+        const double numerator = std::nearbyint(product);
+        if (!FitsInt32(numerator)) {
+            return xText;
+        }
+        bool below = numerator < product;
+        if (std::fabs(numerator - product) <= CandidateDistance * std::fabs(product)) {
+            const double q = numerator / denominator;
+            if (SameNumberText(q, x, xText)) {
+                return std::to_string(static_cast<std::int32_t>(numerator)) + "/" +
+                       std::to_string(denominator);
+            }
+            below = q < x;
+        }
+        // From below x, the next numerator is a step of its own; it is too far off to match.
+        steps += below ? 2 : 1;
+    }
+    return xText;
 }
 
 std::string ApplyResultDirectives(std::string_view t, std::string_view s) {
     if (!IsPlainNumber(t)) {
         return std::string(ErrorText);
     }
-    ToNumber(t);  // a text the rounds left as written must still be a Number: --1e999 is none
+    // Read even without a directive: a text the rounds left as written must still be a Number,
+    // and --1e999 is none.
+    const double value = ToNumber(t);
     std::string result(t);
     constexpr std::string_view roundTo = ">roundto(";
     if (auto u = s.find(roundTo); u != std::string_view::npos) {
@@ -97,7 +110,7 @@
         if (!IsPlainNumber(places)) {
             return std::string(ErrorText);
         }
-        result = NumberText(RoundToPlaces(ToNumber(result), ToInt32(ToNumber(places))));
+        result = NumberText(RoundToPlaces(value, ToInt32(ToNumber(places))));
     }
     if (s.find(">frac") != std::string_view::npos) {
         result = ToFraction(ToNumber(result));
